Plain event processing must not stop to repaint windows, yet it does in two cases. One is while a modal box merely stays open over a run. The other is when more than 16 windows have repaints held. A polling loop then pays for paints in its turns. Keep held repaints back in both cases until a wait, or until a loop about to pause asks for them. A dialog or other nested event loop that keeps its caller waiting should still repaint. Repaints already held when a modal dialog opens should appear behind it without waiting for another request.

PaintPacer holds each window's UpdateRequest and delivers it later, so that a turn of a polling loop does not stop for a paint. The event loop's own description makes the same promise: repaints happen in WaitForEvents, never in ProcessSystemEvents. Two places in the pacer break that promise, and a third leaves a held repaint stranded.

The first place is the test at the top of deliver(). When the timer fires during plain processing, deliver() gives up only if waiting is false and QApplication::activeModalWidget() returns null. The modal exception exists for a dialog opened from inside plain processing. Such a dialog has its own event loop, which sleeps between events, and the windows must stay alive while the user reads it.

However, an active modal widget does not prove that such a loop is running. MessagePopup is documented to leave its box open and return at once when a wait of the program is underway beneath the caller. From then on the run continues with a modal widget on the screen. If that box is modal, as it probably is, each plain processing in which the timer fires carries out the repaint there. This lasts until the user dismisses the box.

The second place is hold(). It has PendingPlaces, that is 16, slots, and it returns false for a further window when they are full. The event filter passes that false on, so Qt handles the request immediately, whether or not the current processing is a wait. Destroyed windows make this easier to reach, because their null QPointer entries keep their slots until the next delivery.

The third problem concerns rearming. When deliver() gives up in plain processing, the single-shot timer has already fired and nothing starts it again until release() or hold() runs. If a callback in that same processing then opens a modal dialog, neither has to happen. The window behind the dialog already has its request held, so Qt probably posts no second one for it. It can therefore show old values until some other window asks for a repaint.

What deliver() really needs to know is whether an event loop has started since the plain processing began. QThread::loopLevel() answers that, because it counts the running QEventLoop::exec calls of the thread, and processEvents does not raise it. I record the level when a processing is entered and compare it when the timer fires. A dialog run with exec raises the level, while a box that is only shown does not. I considered tracking which boxes were opened without waiting, but that knowledge belongs to the popup code, and the pacer would depend on every popup reporting itself correctly.

The recorded level has to nest as the waiting mark does, since a dialog's loop can dispatch a callback that processes events again. The hooks pass only a bool between enter and leave, and their signatures are fixed by the shared headers. The pacer therefore keeps the outer marks on its own stack. leave() still takes the bool it is given as the outer waiting value, so the contract of the hooks holds. If the stack is empty, because the processing was entered before the pacer existed, leave() takes the present loop level instead.

Take a run that polls inside the main loop, with a message box left open. Plain processing begins at loop level 1 and the timer fires at level 1 with the repaint due. Under the present test, waiting is false but activeModalWidget() is not null, so deliver() goes on and paints. Under the new test, 1 is not greater than 1, so deliver() returns and the request stays held. When the next wait begins, enter(true) calls release(), and the paint goes out there.

Now take a confirmation dialog run with exec from a callback in that same plain processing. Its loop raises the level to 2, so a timer firing there sees 2 against the recorded 1 and may paint, as it may today. The same rule admits any other nested loop, such as a menu run with exec, where today's test finds no modal widget and holds the paint back. I consider that right, because such a loop also sleeps between events and keeps its caller waiting.

The stricter test needs a matching change on leaving. Suppose a callback inside the dialog's loop calls ProcessSystemEvents, and the timer fires and gives up there. Today leaveProcessing() rearms only when outer is true, and here outer is false, because the dialog itself runs inside plain processing. The modal exception currently covers this case, but after the change the paint would be stranded. leave() therefore rearms whenever the restored mark permits painting, and level 2 against the restored level 1 does.

For repaints already held when a dialog opens, the event filter reacts to QEvent::WindowBlocked, which Qt sends to a window when a modal window begins to block it. The filter calls release(), which starts the timer only if something is held and the timer is idle, so repeated events are harmless. The alternative is to retry every frame from deliver(), but then a polling loop would take pointless timer events. If the box turns out to be one that does not wait, the timer fires in plain processing, fails the test and stops again.

For the limit, I replace the fixed array and its counter with a vector, so hold() always keeps the request and the filter always consumes it. With 16 live windows held, a seventeenth window's request returns false today and is painted at once. With the vector it becomes the seventeenth entry and goes out with the others. hold() also drops entries whose window is gone, so the list does not collect dead pointers in a long stretch of plain processing. A larger array would only move the limit, and discarding the extra request would risk a window that stops updating.

Callers will notice one thing. With a box open, WindowRepaintCount() no longer advances inside ProcessSystemEvents, and a loop that neither waits nor calls RepaintIfDue() shows nothing new until it does. That is already the rule without a box. An asked delivery still skips the test, so a loop about to pause can paint with or without a box.

A test should show a modal dialog without exec, update a window, run ProcessSystemEvents for longer than a frame and expect an unchanged repaint count, then call WaitForEvents and expect it to rise. A second test should open a dialog with exec from plain processing, after the timer has already given up, and expect the held window to repaint while the dialog is open. A third should process events again inside that dialog and check that later repaints still arrive. The last should update 17 windows in plain processing and expect none of them to receive a paint until a wait.

@@ -9,11 +9,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 using namespace ui_internal;
 
@@ -23,9 +24,10 @@
 
 // Paints at screen rate, however fast samples come. Widgets only mark themselves dirty; the
 // window's repaint request is held back until at least a frame's time has passed since the
-// last repaint, and is only carried out inside a wait (or the main loop, or a modal popup) or
-// where a loop about to pause asks for it, so a turn of a polling loop never stops for a paint:
-// it is done while the loop would sleep.
+// last repaint, and is only carried out inside a wait (or the main loop, or the event loop of a
+// dialog that keeps its caller waiting) or where a loop about to pause asks for it, so a turn of
+// a polling loop never stops for a paint, whatever boxes stay open over it: it is done while the
+// loop would sleep.
 class PaintPacer : public QObject {
 public:
     PaintPacer() : QObject(QCoreApplication::instance())
@@ -38,22 +40,51 @@
 
     bool eventFilter(QObject *obj, QEvent *event) override
     {
+        // A modal window opens: if its loop runs inside plain processing, the paints that the
+        // timer gave up there need it again.
+        if (event->type() == QEvent::WindowBlocked)
+            release();
         if (event->type() == QEvent::UpdateRequest && !delivering && obj->isWidgetType() &&
             static_cast<QWidget *>(obj)->isWindow()) {
-            return hold(static_cast<QWidget *>(obj));
+            hold(static_cast<QWidget *>(obj));
+            return true;
         }
         return false;
     }
 
-    // Plain event processing (not a wait) keeps paints back; a wait lets them through.
-    bool waiting = true;
     long long repaints = 0;
     double repaintCpu = 0.0;
 
-    // Called when a wait begins or resumes: paints held meanwhile go out in it.
+    // Begins an event processing, a wait or plain, inside those already running. Plain
+    // processing keeps paints back; a wait lets them through. Returns the outer mark for leave().
+    bool enter(bool waiting)
+    {
+        outerMarks.push_back(mark);
+        mark = {waiting, loopLevel()};
+        if (waiting)
+            release();
+        return outerMarks.back().waiting;
+    }
+
+    // Ends the innermost event processing. The outer one may be plain and still let paints
+    // through, when a dialog's loop runs in it: held paints need the timer then, too.
+    void leave(bool outer)
+    {
+        if (outerMarks.empty()) {
+            mark.loopLevel = loopLevel(); // entered before this pacer was made
+        } else {
+            mark = outerMarks.back();
+            outerMarks.pop_back();
+        }
+        mark.waiting = outer;
+        if (mayPaint())
+            release();
+    }
+
+    // Sees to it that the timer runs while paints are held.
     void release()
     {
-        if (pendingCount > 0 && !timer.isActive())
+        if (!pending.empty() && !timer.isActive())
             timer.start(msUntilDue());
     }
 
@@ -67,7 +98,7 @@
             return;
         // Requests marked since the last event processing are still posted: hold them first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        if (pendingCount > 0)
+        if (!pending.empty())
             deliver(true);
     }
 
@@ -75,20 +106,29 @@
     static constexpr std::chrono::nanoseconds Frame{1'000'000'000 / 60};
     static constexpr std::chrono::milliseconds DrivenFor{100};
 
-    // False lets the request through at once (more windows than places).
-    bool hold(QWidget *window)
-    {
-        bool known = false;
-        for (int i = 0; i < pendingCount; ++i)
-            known = known || pending[i] == window;
-        if (!known) {
-            if (pendingCount == static_cast<int>(pending.size()))
-                return false;
-            pending[pendingCount++] = window;
-        }
-        if (!timer.isActive())
-            timer.start(msUntilDue());
-        return true;
+    static int loopLevel()
+    {
+        return QThread::currentThread()->loopLevel();
+    }
+
+    // True in a wait, and in an event loop started inside plain processing (a dialog that keeps
+    // its caller waiting): such a loop sleeps between events as a wait does. A box that is only
+    // left open starts no loop, so plain processing under it still keeps paints back.
+    bool mayPaint() const
+    {
+        return mark.waiting || loopLevel() > mark.loopLevel;
+    }
+
+    // Keeps the window's request for the next delivery, once however often it asks.
+    void hold(QWidget *window)
+    {
+        // Windows destroyed meanwhile need no paint.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const QPointer<QWidget> &held) { return held.isNull(); }),
+                      pending.end());
+        if (std::find(pending.begin(), pending.end(), window) == pending.end())
+            pending.push_back(window);
+        release();
     }
 
     int msUntilDue() const
@@ -102,8 +142,8 @@
     void deliver(bool asked = false)
     {
         if (!asked) {
-            if (!waiting && !QApplication::activeModalWidget())
-                return; // release() rearms when the plain processing ends
+            if (!mayPaint())
+                return; // release() rearms when the plain processing ends or a dialog opens
             if (msUntilDue() > 0) {
                 timer.start(msUntilDue());
                 return;
@@ -113,15 +153,12 @@
         lastRepaint = std::chrono::steady_clock::now();
         ++repaints;
         const double cpu0 = ThreadCpuSeconds();
-        std::array<QPointer<QWidget>, PendingPlaces> windows;
-        const int n = std::exchange(pendingCount, 0);
-        for (int i = 0; i < n; ++i)
-            windows[i] = std::exchange(pending[i], nullptr);
+        const std::vector<QPointer<QWidget>> windows = std::exchange(pending, {});
         delivering = true;
-        for (int i = 0; i < n; ++i) {
-            if (windows[i]) {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window) {
                 QEvent request(QEvent::UpdateRequest);
-                QCoreApplication::sendEvent(windows[i], &request);
+                QCoreApplication::sendEvent(window, &request);
             }
         }
         delivering = false;
@@ -129,9 +166,14 @@
     }
 
     QTimer timer;
-    static constexpr int PendingPlaces = 16;
-    std::array<QPointer<QWidget>, PendingPlaces> pending;
-    int pendingCount = 0;
+    // One event processing: a wait or not, and how many event loops ran when it began.
+    struct Mark {
+        bool waiting;
+        int loopLevel;
+    };
+    Mark mark{true, 0};           // of the innermost processing
+    std::vector<Mark> outerMarks; // of those around it, outermost first
+    std::vector<QPointer<QWidget>> pending; // windows whose repaint request is held
     bool delivering = false;
     std::chrono::steady_clock::time_point lastRepaint{};
     std::chrono::steady_clock::time_point drivenUntil{};
@@ -225,10 +267,7 @@
     PaintPacer *p = ensurePacer();
     if (!p)
         return true;
-    const bool outer = std::exchange(p->waiting, waiting);
-    if (waiting)
-        p->release();
-    return outer;
+    return p->enter(waiting);
 }
 
 void paintIfDue()
@@ -241,9 +280,7 @@
 {
     if (!pacer)
         return;
-    pacer->waiting = outer;
-    if (outer)
-        pacer->release();
+    pacer->leave(outer);
 }
 
 } // namespace ui_internal
